The table of listing option cases is checked only against the plain, newline-ended output, and the check for a listing that cannot be written covers only that output too. Scripts read the `--null` and `--json` output instead. Run the same option cases with `--null`, and make sure that an unwritable listing ends with status 1 in both script formats, so that a lost listing never passes for success there.

`PrintsEntriesAndSummary` runs the arguments of a `ListingCase` as they stand, splits stdout with `Lines` and compares the sorted result with `c.lines`. That pins down the output a person reads. The write-failure check has the same limit: it calls `RunScanCommand` with an argument count of 3, on an `ostream` with a null buffer, and expects status 1 and the message about the listing. Neither check asks for NUL-ended records or JSON, yet those are the formats a script depends on, and a script is the caller most likely to trust the exit status blindly.

For the records I add a second `TEST_P` on `ListingTest` instead of a new table. The cases already hold the arguments and the expected marks, so putting `--null` in front of `c.args` covers each option combination without repeating any expectation. This works because `c.lines` spells each entry as the mark and the raw name, which is also what a NUL-ended record should hold. It would fail for a name that the plain listing has to quote, so the comment states that assumption for whoever extends the table.

Take a listing of two entries, `[x] A.v1` and `[ ] A.v2`. The plain run gives two lines, each closed by a newline, and `Lines` returns both. With `--null` the output should be `[x] A.v1`, a NUL, `[ ] A.v2` and a NUL. I first check that no newline occurs, then that the number of NULs equals `c.lines.size()`, here 2. Only then do I turn the NULs into newlines and reuse the sorted comparison. The count matters because `Lines` probably also accepts a last line without its terminator, so a missing final NUL could otherwise go unnoticed. I leave the summary on stderr out of this test, since the plain run already compares it.

For the write failure I extend the existing test, because `config` and `folder` are already prepared there. A loop over `--json` and `--null` builds a four-element argument vector and calls `RunScanCommand` with a count of 4. Each round gets a fresh null-buffer stream, so that a failed state left by an earlier run cannot decide the result. With `--json`, for example, the run must return 1 even though the folder itself can be listed. `SCOPED_TRACE` names the format when a round fails.

In that loop I check the status and not the message. The contract of `RunScanCommand` promises status 1 when the listing cannot be written, but it does not fix the wording for each format. The existing comparison of the exact message stays in place for the plain listing. The new code needs no further header: `std::count` and `std::replace` come from the same standard header as the sort the tests probably rely on already.

@@ -209,6 +209,23 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Sorted(Lines(outcome.out)), Sorted(c.lines));
     EXPECT_EQ(outcome.err, "versweep-scan: " + c.summary + "\n");
+}
+
+// The same cases as NUL-ended records. No name in the table needs quoting in the plain listing, so each
+// record is the listing line with a NUL in place of its newline.
+TEST_P(ListingTest, NullEndsTheSameEntries)
+{
+    const ListingCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--null");
+    Outcome outcome = RunOnFolder(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.find('\n'), std::string::npos);
+    // One NUL for each entry, the last one included.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '\0')),
+              c.lines.size());
+    std::replace(outcome.out.begin(), outcome.out.end(), '\0', '\n');
+    EXPECT_EQ(Sorted(Lines(outcome.out)), Sorted(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ListingTest, testing::ValuesIn(kListingCases),
@@ -358,6 +375,16 @@
     std::ostringstream err;
     EXPECT_EQ(RunScanCommand(3, argv, in, false, out, err), 1);
     EXPECT_EQ(err.str(), "versweep-scan: cannot write the listing\n");
+
+    // The formats that scripts read must not hide the loss either.
+    for (const char* const format : {"--json", "--null"}) {
+        SCOPED_TRACE(format);
+        const char* const formatArgv[] = {"versweep-scan", format, config.c_str(), folder.c_str()};
+        // A fresh stream, so that the failure comes from this run's own writes.
+        std::ostream formatOut(nullptr);
+        std::ostringstream formatErr;
+        EXPECT_EQ(RunScanCommand(4, formatArgv, in, false, formatOut, formatErr), 1);
+    }
 }
 
 TEST(ScanCommand, LinesFollowListOrder)
